Rewrite how the selection commands finish their work. Today `endSelection` resets the selection and the mode but leaves the highlight in the buffer, so copy, cut and surround each have to remember to clear it. Copy and cut measure the selection one way and surround another, and `cutLineOrSelection` copies the text only for the cut to replace that copy. A further command could easily miss one of these steps. We want the selection measured in one place and ended in one place. What the commands do to the text, clipboard, mode, highlight and undo history must stay the same.

Ending a selection takes three things: `esSelection` has to be reset, `_esMode` has to go back to `EditorMode::Command`, and the highlight held in the buffer has to be removed. `endSelection` does only the first two, and its comment says that callers run `clearSelectionRanges` themselves. That makes the third step a convention that nothing enforces, and a forgotten call still compiles.

The convention is followed in three places, and not in the same way. `copyLineOrSelection` and `surroundSelection` clear the highlight around `endUndoGroup` as their last buffer step. `cutSelection` clears it in the middle, between ending the undo group and moving the point. All three are correct today, but a reader has to look at each body to be sure.

Measuring the selection is split as well. `copySelection` and `cutSelection` use `selectionExtent`, which gives a start and a count that includes the last newline of a line-wise selection. `surroundSelection` calls `selectionRange` directly, because it needs the end before that newline, and `Extent` does not carry it. Each of these functions also has its own check for an absent selection.

The last awkward spot is `cutLineOrSelection`, which calls `cutSelection(copySelection(s))`. `cutSelection` always assigns `esClipboard` from `lastDeletedText` when there is a selection, so the copied text is discarded at once. When there is no selection, both functions return the state as they got it. The copy therefore has no effect in either case, yet it suggests to a reader that the cut needs it.

I want one value that answers every question about what is selected: the start, the end as `selectionRange` gives it, and the count that copying and cutting use. I call it `SelectedSpan`, and `selectedSpan` builds it from the whole state, returning an empty optional when `esSelection` is unset. The absent-selection check then goes together with the measuring, and a command cannot read a span without first facing the case where there is none.

The end and the count both have to be there, because they differ on purpose for whole lines. The closing character of a surround belongs before the last newline, while a copy or cut takes that newline too. I could let surround derive the end from the start and the count, but then it would have to know the mode in order to subtract the newline. I could also change `selectionRange` to return the position past the newline, but `app/Loop.cpp` builds the highlight from that function and the tests compare its results exactly, so it has to keep its meaning. Only the sentence in its comment that names the old helper needs updating.

Take "ab\ncde\n" with the anchor {0, 1, 2} and the point at 4, selected line-wise. Under the present code `cutLineOrSelection` measures start 0 and count 7 and slices those seven characters for the clipboard. It then measures the same extent again, deletes it, and overwrites the clipboard with the deleted text. With the new code there is one measurement, {0, 6, 7}, and one deletion of seven characters from offset 0. The clipboard is again read from `lastDeletedText` after the deletion, so the result is the same.

For surround, take "abc" with a char-wise selection from 1 to 2 and parentheses. The present code inserts ")" at 2, giving "ab)c", and then "(" at 1, giving "a(b)c". The new `surroundSpan` receives {1, 2, 1} and makes the same two insertions in the same order inside one undo group. With the seven-character line-wise selection above, square brackets go in at 6 and then at 0, which gives "[ab\ncde]\n". That is why the span must keep 6 and not only the count of 7.

Next, `endSelection` takes over the highlight. It resets the selection and the mode and then applies `clearSelectionRanges` to the current buffer, so every command that ends a selection through it clears the highlight too. I considered a template that would check, measure, edit and end in one call. However, cut has to read the clipboard text from the edited buffer and must do so only when something was selected, so it would need a second check outside the template. Short functions with an early return read better here.

This moves one step in `cutSelection`: the highlight is now cleared after the deletion instead of before it. I should check that `deleteTextUndoable`, `gotoPosition` and `showPoint` do not read `selectionRanges`. That is very probably so, since the ranges serve drawing and searching. The final buffer has no ranges in either order. `endUndoGroup` still runs before the deletion, which matters for the undo history, so `cutSpan` keeps it first.

The buffer work itself can be named at the level at which the commands think. `movePointTo` stands for the `showPoint(gotoPosition(...))` pair that the insertion helper, the cut and `swapSelectionEnds` each write out. `insertUndoable` covers what `pasteClipboard` and the insertion helper both do: flag the buffer as modified, insert undoably and show the point. I keep the calls nested exactly as they are, including the fact that a deletion flags the buffer afterwards and does not call `showPoint` again, because this task is no reason to change scrolling.

A few edge cases must survive. With the point on the anchor, a char-wise span has the count 0, and the cut still runs, flags the buffer and takes `lastDeletedText`, as it does now. Surrounding such an empty span at 1 in "abc" gives "a()bc", since the closing character goes in first. On a last line without a newline, the line-wise count still reaches one past the text; `ropeSlice` clamps that, and `deleteTextUndoable` presumably does the same, as it already receives this count today.

There is also the odd state where `_esMode` is `Selection` but `esSelection` is empty. `copyLineOrSelection` currently passes it through `copySelection` unchanged, clears the highlight and returns to Command mode. It keeps doing so, because it branches on the mode and `endSelection` does not require a selection. `cutSelection` and the surround action still return the state untouched in that case, since the empty optional leads to the same early return.

Tests should pin the finished state more than the helpers, which stay local to the file. After copy, cut and surround, in both selection modes, `selectionRanges` should be empty, `esSelection` unset and the mode `Command`. A line-wise cut through `cutLineOrSelection` should leave exactly the deleted text on the clipboard, and one undo after a surround should bring back the earlier text. All of this should hold before the rewrite as well as after it, which makes such tests a fair check that only the structure changes.

@@ -3,6 +3,8 @@
 #include "app/Commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -16,41 +18,66 @@
     return {startOfLine(b), b.point, endOfLine(b)};
 }
 
-// The first selected position and how many characters are selected: a line-wise
-// selection takes the newline of its last line too.
-struct Extent {
+// What a selection covers. Both ends are those of selectionRange, so text inserted at `end` goes
+// before the last newline of a line-wise selection; `count` includes that newline, because copying
+// and cutting take it too.
+struct SelectedSpan {
     std::int64_t start = 0;
+    std::int64_t end = 0;
     std::int64_t count = 0;
 };
 
-// For "ab\ncde\n" with the anchor {0, 1, 2} and the point at 4, char-wise gives start 1 and count
-// 3; line-wise gives start 0 and count 7, both newlines included.
-[[nodiscard]] Extent selectionExtent(const SelectionState &sel, const Buffer &b) {
-    auto [start, end] = selectionRange(sel.sMode, sel.sAnchor, b);
-    std::int64_t count = end - start + (sel.sMode == SelectionMode::LineWise ? 1 : 0);
-    return {start, count};
+// Empty when nothing is selected. The point is one end of the selection, so a command takes the
+// span before it changes the buffer. For "ab\ncde\n" with the anchor {0, 1, 2} and the point at 4,
+// char-wise gives {1, 4, 3} and line-wise gives {0, 6, 7}.
+[[nodiscard]] std::optional<SelectedSpan> selectedSpan(const EditorState &s) {
+    if (!s.esSelection)
+        return std::nullopt;
+    const SelectionState &sel = *s.esSelection;
+    auto [start, end] = selectionRange(sel.sMode, sel.sAnchor, currentBuffer(s));
+    std::int64_t lastNewline = sel.sMode == SelectionMode::LineWise ? 1 : 0;
+    return SelectedSpan{start, end, end - start + lastNewline};
 }
 
-// Selection and mode are dropped together. The highlight is stored in the buffer and stays, so
-// callers run clearSelectionRanges themselves.
+// Selection, mode and highlight are dropped together. The highlight is stored in the buffer, so
+// the current buffer changes too; its text and undo history are left to the caller.
 [[nodiscard]] EditorState endSelection(EditorState s) {
     s.esSelection.reset();
     s._esMode = EditorMode::Command;
-    return s;
+    return onCurrentBuffer(std::move(s), clearSelectionRanges);
 }
 
-// insertTextUndoable takes no position and works at the point, so the point has to move to the
-// offset first.
-[[nodiscard]] Buffer insertUndoableAt(std::int64_t offset, const RopeText &t, const Buffer &b) {
-    Buffer at = showPoint(gotoPosition(offset, b));
-    return showPoint(insertTextUndoable(t, flagModified(at)));
+// The undoable insertion and deletion take no position and work at the point, so the point has to
+// move to the offset first.
+[[nodiscard]] Buffer movePointTo(std::int64_t offset, const Buffer &b) {
+    return showPoint(gotoPosition(offset, b));
+}
+
+[[nodiscard]] Buffer insertUndoable(const RopeText &t, const Buffer &b) {
+    return showPoint(insertTextUndoable(t, flagModified(b)));
+}
+
+// Ends the open undo group first, so the deletion does not join the edits made before it.
+[[nodiscard]] Buffer cutSpan(const SelectedSpan &x, const Buffer &b) {
+    Buffer at = movePointTo(x.start, endUndoGroup(b));
+    return flagModified(deleteTextUndoable(x.count, at));
+}
+
+// Both insertions share one undo group. The closing character goes in first, so the start keeps
+// its offset: {1, 2, 1} of "abc" with parentheses gives "ab)c", then "a(b)c".
+[[nodiscard]] Buffer surroundSpan(const SelectedSpan &x, char32_t open, char32_t close,
+                                  const Buffer &b) {
+    Buffer grouped = beginUndoGroup(b);
+    Buffer closed = insertUndoable(RopeText::fromChar(close), movePointTo(x.end, grouped));
+    Buffer opened = insertUndoable(RopeText::fromChar(open), movePointTo(x.start, closed));
+    return endUndoGroup(opened);
 }
 
 } // namespace
 
 // The result is ordered, start before end, whichever side of the anchor the point is on.
 // Line-wise, the end is the position of the last line's newline, not the one after it;
-// selectionExtent adds that one.
+// selectedSpan adds that one to its count.
 Range selectionRange(SelectionMode mode, const Anchor &anchor, const Buffer &b) {
     auto [lineStart, anchorPoint, lineEnd] = anchor;
     std::int64_t p = b.point;
@@ -74,25 +101,19 @@
 // Changes the clipboard alone; selection and mode stay, so a caller can still cut or end the
 // selection afterwards.
 EditorState copySelection(const EditorState &s) {
-    if (!s.esSelection)
+    std::optional<SelectedSpan> x = selectedSpan(s);
+    if (!x)
         return s;
-    const Buffer &b = currentBuffer(s);
-    Extent x = selectionExtent(*s.esSelection, b);
     EditorState r = s;
-    r.esClipboard = ropeSlice(x.start, x.start + x.count, b.text);
+    r.esClipboard = ropeSlice(x->start, x->start + x->count, currentBuffer(s).text);
     return r;
 }
 
 EditorState cutSelection(const EditorState &s) {
-    if (!s.esSelection)
+    std::optional<SelectedSpan> x = selectedSpan(s);
+    if (!x)
         return s;
-    // Measured before the buffer is touched: the point is one end of the selection, and the cut
-    // moves it to the start.
-    Extent x = selectionExtent(*s.esSelection, currentBuffer(s));
-    EditorState r = onCurrentBuffer(s, [&](const Buffer &b) {
-        Buffer at = showPoint(gotoPosition(x.start, clearSelectionRanges(endUndoGroup(b))));
-        return flagModified(deleteTextUndoable(x.count, at));
-    });
+    EditorState r = onCurrentBuffer(s, [&](const Buffer &b) { return cutSpan(*x, b); });
     // Read from r, not s, because the deletion is what records this text. It replaces the
     // clipboard, so a caller that needs the old contents must take them beforehand.
     r.esClipboard = currentBuffer(r).lastDeletedText;
@@ -126,16 +147,13 @@
     EditorState r = s;
     r.esSelection->sAnchor = anchorAtPoint(currentBuffer(s));
     return onCurrentBuffer(std::move(r),
-                           [&](const Buffer &b) { return showPoint(gotoPosition(oldAnchor, b)); });
+                           [&](const Buffer &b) { return movePointTo(oldAnchor, b); });
 }
 
 EditorState copyLineOrSelection(const TermHandle &, const EditorState &s) {
     if (s._esMode == EditorMode::Selection) {
         // The copy runs first because it needs esSelection, which endSelection resets.
-        EditorState r = onCurrentBuffer(copySelection(s), [](const Buffer &b) {
-            return clearSelectionRanges(endUndoGroup(b));
-        });
-        return endSelection(std::move(r));
+        return endSelection(onCurrentBuffer(copySelection(s), endUndoGroup));
     }
     EditorState r = s;
     r.esClipboard = currentLine(currentBuffer(s));
@@ -144,7 +162,7 @@
 
 EditorState cutLineOrSelection(const TermHandle &term, const EditorState &s) {
     if (s._esMode == EditorMode::Selection)
-        return cutSelection(copySelection(s));
+        return cutSelection(s); // puts the text on the clipboard itself
     return cutLine(term, s);
 }
 
@@ -154,7 +172,7 @@
     RopeText pasted = s.esClipboard.value_or(emptyRope());
     EditorState r = s._esMode == EditorMode::Selection ? cutSelection(s) : s;
     return onCurrentBuffer(std::move(r), [&](const Buffer &b) {
-        return showPoint(insertTextUndoable(pasted, flagModified(b)));
+        return insertUndoable(pasted, b);
     });
 }
 
@@ -169,21 +187,12 @@
 
 EditorAction surroundSelection(char32_t open, char32_t close) {
     return [open, close](const TermHandle &, const EditorState &s) {
-        if (!s.esSelection)
+        // Both ends are fixed here, before either insertion moves the point.
+        std::optional<SelectedSpan> x = selectedSpan(s);
+        if (!x)
             return s;
-        // Both ends are fixed before either insertion moves the point. Surrounding {1, 2} of "abc"
-        // with parentheses gives "ab)c", then "a(b)c"; line-wise, the closing character lands
-        // before the last newline.
-        auto [start, end] =
-            selectionRange(s.esSelection->sMode, s.esSelection->sAnchor, currentBuffer(s));
-        EditorState r = onCurrentBuffer(s, [&](const Buffer &b) {
-            // The closing string goes in first, so the start keeps its offset.
-            Buffer grouped = beginUndoGroup(b);
-            Buffer closed = insertUndoableAt(end, RopeText::fromChar(close), grouped);
-            Buffer opened = insertUndoableAt(start, RopeText::fromChar(open), closed);
-            return clearSelectionRanges(endUndoGroup(opened));
-        });
-        return endSelection(std::move(r));
+        return endSelection(onCurrentBuffer(
+            s, [&](const Buffer &b) { return surroundSpan(*x, open, close, b); }));
     };
 }
 
